The note tests check that a note closes and that its buttons change, but none of them reads the note's text once the note has been closed. If closing a note lost or altered what was written in it, these tests would still pass, and that text is what the user cares about most. Please cover it. Text typed by the user or set by code, including empty text and text with blank lines or a final line break, should be the same while the note is closed and after it reopens. This should also hold when the note buttons are hidden.

The checks around closing a note look at visibility. In the hidden-buttons test, after the user answers Yes, the lines assert that `note(a)` is not visible and that its note button is not visible either. They do not look at `note(a).Text()`. The test about the lazily made editor does compare text, but only on the way to the first opening: it expects `toPlainText()` to be "kept\nfor later" and the editor to have focus, and then it finishes with the rename box. The note is never closed again there.

This leaves a real gap. Closing a note hides a `TextBox`, and the record behind the container takes what the user typed, so the text probably lives in two places that have to agree. A mistake in the closing path could blank the box or write an older record back into it. Every assertion in these places would still hold, because a blank note hides and shows exactly as a full one does.

I want one small helper on the fixture that closes the note through `picPin_MouseDown`, reads the text, opens the note through `picPinNote_MouseDown` and reads the text again. Both calls are already used in this form by the hidden-buttons test. Reading the text twice matters: the first comparison catches a loss at closing, and the second catches a stale value shown at opening. The helper is shared by two tests, so a failure inside it would not say which text was involved. A `SCOPED_TRACE` with the text fixes that. I could repeat the six statements in each test instead, but then one copy could easily end up with only one of the two comparisons.

Typed text deserves its own check, because it reaches the record by a different route from `setText`. The lazy-editor test is a good place for it, since the note there is already open and its editor has focus. I press Ctrl+End, Return and type "typed", which turns "kept\r\nfor later" into "kept\r\nfor later\r\ntyped". After the round trip I also compare the editor's own `toPlainText()`, which uses "\n" and should give "kept\nfor later\ntyped". That confirms that the user sees the text, and not merely that `Text()` returns it. I call `finishLoading()` before that comparison, as the existing check does, because a long text may be shown in steps.

For text set by code, a separate test runs through a few shapes: a single line, two lines, a text ending in a line break, a text starting with two blank lines, and an empty text. The line breaks are the interesting part, because `Text()` uses CR LF while the editor's document uses "\n". For example, "a last break\r\n" must come back with its final break and not as "a last break". The empty string comes last, after a non-empty one, so a record that missed the change would bring the previous text back. A second container holds "other" throughout, which shows that closing one note does not disturb its neighbour's text.

The hidden-buttons case cannot use the helper. Its closing asks a question first, and afterwards there is no button to reopen the note until the option is off. I therefore set "out of\r\nreach" on `note(a)` just before the Yes answer and compare the text right after the note has closed. At the end of the test, with the option off again, I open the note and compare once more.

The example makes the difference plain. Suppose closing emptied the note. With the present assertions, the Yes step sees an invisible note and an invisible button and passes. With the new comparison, the same step expects "out of\r\nreach", gets an empty string and fails.

The order of the checks in that test needs care. The assertion that `msgBox.calls()` holds 2 entries stays ahead of the reopening, so its meaning does not change. I leave the save log out of the helper's expectations, because closing a note may write a recovery file, and that is a separate matter from keeping the text. Nothing in the program itself has to change, as these checks only pin down behaviour that it should already have.

@@ -19,6 +19,17 @@
 protected:
     forms::TextBox &note(int i) { return c().txtNote[i]; }
     bool open(int i) { return note(i).Visible() && c().pinButtons()[i].Visible(); }
+    // Closes the open note i and opens it again: its text is the given one both times.
+    void expectTextOutlivesClosing(int i, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TestAccess::picPin_MouseDown(c(), i, 1, 0, 1, 1);
+        EXPECT_FALSE(note(i).Visible());
+        EXPECT_EQ(note(i).Text(), text);
+        TestAccess::picPinNote_MouseDown(c(), i, 1, 0, 1, 1);
+        EXPECT_TRUE(open(i));
+        EXPECT_EQ(note(i).Text(), text);
+    }
     void showActive()
     {
         main->Show();
@@ -125,6 +136,31 @@
               "kept\nfor later");
     EXPECT_TRUE(note(n).ownWidget()->hasFocus());
     EXPECT_EQ(c().renameBoxes()[n].ownWidget(), nullptr);
+
+    // What is typed now is still there after the note was closed.
+    QTest::keyClick(note(n).ownWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(note(n).ownWidget(), Qt::Key_Return);
+    QTest::keyClicks(note(n).ownWidget(), "typed");
+    expectTextOutlivesClosing(n, "kept\r\nfor later\r\ntyped");
+    note(n).finishLoading();
+    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(note(n).ownWidget())->toPlainText(),
+              "kept\nfor later\ntyped");
+}
+
+// Closing a note only hides it: its text, line breaks included, is the same while it is closed
+// and once it is open again, and the other notes keep theirs.
+TEST_F(Notes, ClosingANoteKeepsItsText)
+{
+    const int n = add(1000, 1000), other = add(6000, 1000);
+    note(other).setText("other");
+    TestAccess::picPinNote_MouseDown(c(), n, 1, 0, 1, 1);
+    const QString texts[] = {"one line", "two\r\nlines", "a last break\r\n",
+                             "\r\n\r\nbelow two blank lines", ""};
+    for (const QString &text : texts) {
+        note(n).setText(text);
+        expectTextOutlivesClosing(n, text);
+    }
+    EXPECT_EQ(note(other).Text(), "other");
 }
 
 // With the note buttons hidden, closing a note asks; Yes leaves no button to open it again,
@@ -152,10 +188,12 @@
     EXPECT_TRUE(open(a)) << "No keeps it open";
     EXPECT_TRUE(main->TimerHide.Enabled());
 
+    note(a).setText("out of\r\nreach");
     fakes.msgBox.answer(sys::vbYes);
     TestAccess::picPin_MouseDown(c(), a, 1, 0, 1, 1);
     EXPECT_FALSE(note(a).Visible());
     EXPECT_FALSE(c().notePinButtons()[a].Visible());
+    EXPECT_EQ(note(a).Text(), "out of\r\nreach");
 
     main->mnuHideNote.Click();
     EXPECT_TRUE(c().notePinButtons()[a].Visible());
@@ -163,6 +201,10 @@
     EXPECT_FALSE(c().notePinButtons()[shown].Visible());
     TestAccess::picPin_MouseDown(c(), shown, 1, 0, 1, 1);
     EXPECT_EQ(fakes.msgBox.calls().size(), 2u) << "without the option nothing is asked";
+
+    TestAccess::picPinNote_MouseDown(c(), a, 1, 0, 1, 1);
+    EXPECT_TRUE(open(a));
+    EXPECT_EQ(note(a).Text(), "out of\r\nreach") << "the text waited for its button";
 }
 
 TEST_F(Notes, TextBecomesANoteContainerAtTheLastPress)
